The sidebar header handles missing room poorly. A title or subtitle wider than its place is either cut off mid-letter or keeps the header from getting narrower, because each label insists on its full text width. When the sidebar is collapsed, the app's name and version cannot be read anywhere in the header. An overlong title or subtitle should end in an ellipsis and show its full text on hover. Hovering the collapsed header should show both texts. Texts that fit should look as they do today, and the labels should still report their full text.

The header builds its two texts with textLabel, which returns an ordinary QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, and it never shortens what it paints. The layout therefore either refuses to make the label narrower than its text or, when something outside fixes the width, hands the label too little room and the text is clipped at the edge. Nothing tells the user that the rest of the name or version is missing.

The collapsed state has a related gap. setExpanded hides texts_ and changes the margins of row_, and that is all it does. The title and subtitle are still held by the labels inside texts_, but the user has no way to read them until the sidebar is expanded again. Both cases come down to the same need: when the header has no room for a text, the user should still be able to get at it.

For the overlong case I want a small QLabel subclass in the anonymous namespace, next to SidebarLogo. The obvious alternative is to keep the plain labels and call setText with a shortened string on every resize. I reject that because text() would then return the shortened string, and anything that finds SidebarTitle or SidebarSubtitle and reads its text would get a different answer depending on the width. Shortening only while painting keeps text() whole, and the object names stay the same.

The subclass, ElidedLabel, asks QFontMetrics::elidedText for the text that fits in contentsRect().width(). That call returns the text unchanged when it fits, so comparing the result with text() is a reliable test for whether anything is cut. When nothing is cut, paintEvent passes straight to QLabel::paintEvent, so a fitting text is drawn by the same code as today. Otherwise it draws the shortened string through the style's drawItemText with the label's own palette and foregroundRole, so the colour that the style sheet puts into that palette should carry over.

Painting alone is not enough, because the label would still demand its full width. I override minimumSizeHint to return the width of a single ellipsis and keep the height QLabel computes. I leave sizeHint alone, so the header still asks for the full text width as its preferred size and only gains the ability to shrink below it. Setting the horizontal size policy to Ignored would also remove the minimum, but it would drop the preferred width as well, and that is a bigger change than needed.

Take a title that measures 180 px in a label that gets 120 px. With a plain QLabel the minimum width is 180, so the layout either holds the header wider or the last 60 px are clipped. With ElidedLabel the minimum is one ellipsis, the label accepts 120 px, and it paints as many leading characters as fit followed by the ellipsis, while text() still returns the whole title. If the same label gets 200 px, shownText equals text() and QLabel paints it as before.

For the hover text of a shortened label I handle QEvent::ToolTip in event() instead of calling setToolTip on resize. A stored tooltip would have to be refreshed whenever the width or the font changes, and the font may well change after construction. Deciding at the moment the tooltip is requested uses the current geometry and font, so it cannot go stale. When the text fits, the event goes to QLabel::event, which shows nothing because the label has no tooltip of its own.

The collapsed case belongs in setExpanded, since that is where the state changes. I collect the non-empty texts of the labels under texts_ and join them with a line break as the header's own tooltip. The labels are created title first and then subtitle, both with texts_ as parent, so findChildren returns them in that order. With the title "Panel" and the subtitle "1.4.0", setExpanded(false) currently leaves toolTip() empty, and it will now give "Panel" and "1.4.0" on two lines. An empty subtitle yields only the title, with no trailing blank line.

Setting the tooltip on the header rather than on the logo means it works across the whole collapsed row, because Qt offers an unhandled tooltip event to the parent widgets in turn. DesktopWindowDragArea overrides only the mouse handlers, so it should not interfere. On expanding, the list stays empty and the tooltip is cleared, so the header does not repeat texts that are already on screen. Reading the labels at that point also avoids a new member, and the class declaration can stay as it is.

One thing to check is that textLabel probably does no more than set plain text and the look, which the ElidedLabel constructor repeats with setTextFormat and setTextLook. Tests should pin down that a long title leaves the label's minimumSizeHint narrower than its sizeHint, and that text() stays complete after the label is resized to a small width. They should also check that toolTip() holds both texts after setExpanded(false) and is empty after setExpanded(true).

@@ -3,7 +3,8 @@
  * a DesktopWindowDragArea. While painting, the logo asks its loader for the current theme's image;
  * as long as there is no pixmap it draws nothing, and the loader's ready signal triggers a
  * repaint. setExpanded() shows or hides the text block and adjusts the margins of widgets that the
- * constructor builds once.
+ * constructor builds once. A title or subtitle wider than its room ends in an ellipsis, and
+ * tooltips give the texts that are cut short or, while collapsed, hidden.
  */
 #include "presentation/navigation/sidebar/sidebar_header.h"
 
@@ -14,8 +15,12 @@
 #include "presentation/window/desktop_window_drag_area.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tallora {
@@ -52,6 +57,49 @@
   FittedImageLoader* logo_;
 };
 
+// A one-line label that may get narrower than its text: it then paints the text cut short with an
+// ellipsis and shows all of it in a tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, const TextLook& look, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setText(text);
+    setTextLook(this, look);
+  }
+
+  // Only the minimum shrinks; the size hint still asks for the whole text.
+  QSize minimumSizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Decided when asked for, so it follows the current width and font.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The whole text when it fits.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 SidebarHeader::SidebarHeader(bool expanded, const QString& title, const QString& subtitle, QWidget* parent)
@@ -68,10 +116,10 @@
   auto* column = new QVBoxLayout(texts_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  QLabel* titleLabel = textLabel(title, {TextStyle::subtitle}, texts_);
+  auto* titleLabel = new ElidedLabel(title, {TextStyle::subtitle}, texts_);
   titleLabel->setObjectName(QStringLiteral("SidebarTitle"));
-  QLabel* subtitleLabel =
-      textLabel(subtitle, {TextStyle::overline, TextWeight::regular, ColorRole::onSurfaceVariant}, texts_);
+  auto* subtitleLabel = new ElidedLabel(
+      subtitle, {TextStyle::overline, TextWeight::regular, ColorRole::onSurfaceVariant}, texts_);
   subtitleLabel->setObjectName(QStringLiteral("SidebarSubtitle"));
   column->addWidget(titleLabel);
   column->addWidget(subtitleLabel);
@@ -87,6 +135,15 @@
 
 void SidebarHeader::setExpanded(bool expanded) {
   texts_->setVisible(expanded);
+  // Collapsed, the header's tooltip stands in for the hidden texts, one per line.
+  QStringList hidden;
+  if (!expanded) {
+    const auto labels = texts_->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (!label->text().isEmpty()) hidden << label->text();
+    }
+  }
+  setToolTip(hidden.join(QLatin1Char('\n')));
   // Collapsed, 10 + 30 + 10 makes a row 50 px wide, since the hidden text block takes no room in
   // the layout.
   row_->setContentsMargins(expanded ? 14 : 10, 12, expanded ? 14 : 10, 12);
